The refused-memory tests for the engine can pass when the engine misbehaves. After a refused batch only the total in log is compared, and of t only that it can still be counted. A batch that is reported as done need only have changed that total somehow. When opening an account set fails, nobody checks that the set can still be opened and read, and an exception from the query after a successful opening is swallowed. An unexpected exception also leaves the refusal armed while the test framework reports it. These tests should fail whenever a batch or an opening is left half done.

The batch test promises that a batch is done or not done, never half. What it actually compares is one number, the result of `select max(n) as n from log`, before and after the run. For t it only takes the first six characters of a count, which are `n:int\n`. Those six characters are the header, so the check proves that t can be read and says nothing about how many rows it holds or what is in them.

Suppose that one run has completed, the total in log is 13 and t holds its three rows. If a refused request now undid the change to log but left t empty, `before` and `after` would both be `n:int\n13`, and the count would be `n:int\n0`, whose first six characters still match. The test passes although the rows are lost. If one look reads both tables, the earlier text ends with the three rows and the later one ends at the header `a:int b:nvarchar(50)`, so the comparison fails.

The other outcome is just as loose. A run that reports `kDone` only has to make `after` different from `before`. The end of the batch adds 1 to the total for each row that the cursor fetches and then 10 more through `sp_executesql`, so with three rows in t a complete run adds 13. If the loop did nothing and only the 10 arrived, a total of 0 would become 10, and `ASSERT_NE` would accept it. I want the old total plus 13 followed by the exact rows of t, so that 10 is rejected.

I let the engine compute the new total with `select max(n) + 13 as n from log` before the run. The alternative is to keep a count of completed runs in the test and multiply it by 13. That would work too, but it adds state that has to stay in step with the loop, whereas the query starts from whatever the tables hold at that moment. The rows of t are the same after every complete run, so they can be a constant. I leave the short count check in place, because it costs little and also shows that the session answers another statement.

There is also a case at the end of the loop. The loop stops as soon as `refused` is false, meaning the whole batch ran without a refusal. If the engine reported 701 in that run, `RunRefusing` would return `kRefused`, the tables would be unchanged as expected for that outcome, and the loop would simply end. Error 701 without a refused request is wrong, so the last run has to be `kDone`.

In the opening test the query sits inside the same `try` as the opening. `opened` becomes true before `RunOn` is called, and the handler catches every `std::exception`. On the last pass, where nothing is refused, an exception from the query would be swallowed and `EXPECT_TRUE(opened)` would still hold. Moving the query behind the handler lets such an exception reach the test framework, while the handler keeps its one purpose, which is to accept an opening that fails.

When the opening does fail, the present loop goes straight on to the next request number. That leaves out the half of the promise that matters to a user, namely that the account set is still good. I open it again with all memory granted and run the same query, so each pass ends with `n:int\n0`, whichever way the opening went. I do not pin the type or number of the opening error: `Session` throws `SqlError` when a set cannot be opened, but which number a refusal leads to probably depends on where it strikes. The loop should also prove that it refused something. Creating the `Session` on the heap takes at least one request, so the loop cannot rightly end with `n` at 0.

Arming and disarming the refusal is the remaining weak point. `RunRefusing` sets `granted` back to -1 after `Execute` and in the handler for `std::bad_alloc`. Any other exception leaves the function with the refusal possibly still pending, and the test framework needs memory to describe that exception. The refusal could then hit the report rather than the engine. A small scope object that arms in its constructor and disarms in its destructor covers every way out, and both tests can use it in place of their own assignments.

I considered a second handler for all exceptions in `RunRefusing`, but it would have to rethrow or invent an outcome, and the opening test would still repeat the same three assignments. With the scope object the order stays right: in `RunRefusing` the object is made before the report, so the report is destroyed first, and during unwinding the refusal is disarmed before the handler's body runs. `refused` keeps its value after the scope, which both loops need for deciding when to stop.

The request numbers and the step from 1 to 7 stay as they are, so the batch test refuses the same points as today. The cost is two more looks at t and one more at log in each pass and one more opening after each failed one, which seems acceptable for what it proves. I add the request number to the new per-pass checks, because a failure here is only useful when one knows which request to refuse again.

@@ -35,6 +35,20 @@
     void Message(const Diagnostic&) override {}
 };
 
+// Has the n-th request, from 0, refused until the end of the scope, however the scope is left: whoever
+// reports a failure needs memory as well.
+class Refusing {
+  public:
+    explicit Refusing(long n) {
+        refused = false;
+        refusals = 1;
+        granted = n;
+    }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+    ~Refusing() { granted = -1; }
+};
+
 class EngineMemoryTest : public EngineTest {
   protected:
     static void SetUpTestSuite() { WatchSqlite(); }
@@ -45,17 +59,13 @@
     // Runs the batch with the n-th request refused.
     Outcome RunRefusing(Session& session, const std::string& batch, long n) {
         NoSink sink;
-        refused = false;
-        refusals = 1;
-        granted = n;
         try {
+            const Refusing refusing(n);
             const ExecutionReport report = session.Execute(batch, sink);
-            granted = -1;
             if (report.errors.empty()) return Outcome::kDone;
             number_ = report.errors.front().number;
             return number_ == 701 ? Outcome::kRefused : Outcome::kOtherError;
         } catch (const std::bad_alloc&) {
-            granted = -1;
             return Outcome::kRefused;
         }
     }
@@ -81,21 +91,28 @@
         "while @@fetch_status = 0 begin update log set n = n + 1 fetch next from c into @a end\n"
         "close c deallocate c\n"
         "exec sp_executesql N'update log set n = n + @n', N'@n int', @n = 10";
+    // All that the batch changes. Done, it adds 1 for each of the three rows and then 10.
+    const std::string look = "select max(n) as n from log\nselect a, b from t order by a";
+    const std::string rows = "\n--\na:int b:nvarchar(50)\n1|差旅费，1\n2|办公费，2\n3|差旅费，3";
     int runs = 0;
     for (long n = 0;; n += n < 300 ? 1 : 7) {
-        const std::string before = Run("select max(n) as n from log");
+        const std::string before = Run(look);
+        const std::string done = Run("select max(n) + 13 as n from log") + rows;
         session_ = Another();  // one that has made no plans yet
         const Outcome outcome = RunRefusing(First(), batch, n);
         ASSERT_NE(outcome, Outcome::kOtherError) << "request " << n << ": error " << number_;
-        const std::string after = Run("select max(n) as n from log");
+        const std::string after = Run(look);
         if (outcome == Outcome::kRefused) {
             ASSERT_EQ(after, before) << "request " << n;
         } else {
-            ASSERT_NE(after, before) << "request " << n;
+            ASSERT_EQ(after, done) << "request " << n;
         }
         ASSERT_EQ(Run("select count(*) as n from t").substr(0, 6), "n:int\n");
         ++runs;
-        if (!refused) break;
+        if (!refused) {
+            ASSERT_EQ(outcome, Outcome::kDone) << "error " << number_ << " with all memory granted";
+            break;
+        }
     }
     EXPECT_GT(runs, 300);
     EXPECT_EQ(RunOn(*Another(), "select count(*) as n from t"), "n:int\n3");
@@ -105,20 +122,20 @@
     ASSERT_EQ(Run("create table t (a int)"), "");
     session_.reset();
     for (long n = 0;; ++n) {
-        refused = false;
-        refusals = 1;
-        granted = n;
-        bool opened = false;
+        std::unique_ptr<Session> session;
         try {
-            const std::unique_ptr<Session> session = Another();
-            granted = -1;
-            opened = true;
-            EXPECT_EQ(RunOn(*session, "select count(*) as n from t"), "n:int\n0");
+            const Refusing refusing(n);
+            session = Another();
         } catch (const std::exception&) {
-            granted = -1;
+            // Any error will do; what it leaves behind is looked at below.
         }
+        const bool opened = session != nullptr;
+        // A failed opening must not stand in the way of the next one.
+        if (!opened) session = Another();
+        ASSERT_EQ(RunOn(*session, "select count(*) as n from t"), "n:int\n0") << "request " << n;
         if (!refused) {
             EXPECT_TRUE(opened);
+            EXPECT_GT(n, 0) << "no request was refused";
             break;
         }
     }
